ExAll promises that a full buffer or a pattern error leaves the listing running, and that the end of the entries and any other failure closes it. Today that rule has no single home. The closing call is repeated on five separate return paths, and the bare results 0 and 1 do not say which case applies. Placing an entry also mixes the room check, the writing, the linking and the hook in one function. Please restructure this so that the rule is decided once and the steps are separate. Callers and hooks must see the same results, error codes, counts and links as now.

ExAll has three ways to finish, but its code only knows two numbers. A result of 1 means that the buffer is full and the search stays in the control. A result of 0 means either that the listing is over and its search is closed, or that MatchPattern failed and the search stays until the caller ends it. The difference between the two zeros exists only in whether somebody called ExAllEnd just before the return.

That call appears five times: twice in Listing::run, for an entry that is too large and for a failed step of the search, twice in ex_all, for bad arguments and a failed start, and once in the bad_alloc handler. Each is correct today. The weakness is that a new failure path has to remember the call, and forgetting it leaves a search open without any visible sign. The pattern error, which deliberately omits the call, looks just like such a mistake and needs its comment to defend it.

I want the three cases to be values. An Outcome of BufferFull, PatternError or Ended says what happened, and ExAll alone translates it: Ended calls ExAllEnd, BufferFull gives 1, and the other two give 0. The inner functions then report how they finished and do not touch the lifetime of the search.

The alternative would be a guard object that ends the listing in its destructor unless it is released. It would also cover the exception path, but two of the three outcomes would have to release it, so the rule would again be spread over the return paths. Returning a value is simpler, and the handler in ExAll already sits where the decision belongs. If outcome starts as Ended, a bad_alloc caught there falls into the same closing call without extra code.

The order of storing the code and closing the search must not change. At present every failing path stores its code first and calls ExAllEnd afterwards, and with the decision in ExAll that is still the order. The calls to set_io_error also stay in the functions where they are now, which matters because the error trace records the function that detected the failure.

The second half of the work is Listing::place. It measures the entry, checks the room, writes the fields, links the entry, counts it, calls the hook and undoes the link and the count when the hook refuses. Its Placed result has four values, yet run never tells Kept from Removed, and the difference between Full and TooLarge is only whether m_used is 0, which run can ask directly.

So place can answer one question: was there room? A false result means that nothing was written. In run, false with m_used above 0 is BufferFull, and false with m_used at 0 stores IoErrBufferOverflow and is Ended, because calling again with the same size could not help. The field writing becomes write_entry, and setting ed_Next of the last kept entry becomes link_last_to, which both the linking and the undoing use.

The hook's view is the part I have to be careful with. When it is called now, the entry is already linked behind the previous one and eac_Entries already includes it. It would be tempting to ask the hook first and to link and count only what it keeps, which would make the undo step unnecessary. A hook that reads the count or walks the chain from the first entry would then see something else, so I keep the order and the undo. The hook also still receives the address of m_type, as before.

Take a 64-bit build, where the fixed part of ExAllName is two pointers, 16 bytes, and a buffer of 40 bytes. If the search gives "." and ".." first, they need 18 and 19 bytes, so m_used becomes 37 and 3 bytes are left. A third entry needs at least 18, and 18 >= 3 holds. The present place answers Full and run returns 1. In the new form place returns false, m_used is 37, run gives BufferFull, and ExAll returns 1 with the search untouched.

With a buffer of 10 bytes the first entry "." already fails, since 18 >= 10 holds while m_used is 0. The present code stores IoErrBufferOverflow, calls ExAllEnd and returns 0. The new code stores the same code, returns Ended, and ExAll then closes the search and returns 0. I leave the comparison itself alone, so an entry that needs exactly the remaining bytes is refused in both versions. Changing that would alter what callers get for particular sizes.

A smaller knot sits in start_listing. It stores the new state in the control, returns a bool, and ex_all then looks the same state up again with live_search. Its comment says that the control is idle again after a failure, which is not true at that moment: once allocate_search has succeeded, eac_State holds the state until the caller ends it. Returning the state, or nullptr, saves the second lookup, and the comment can say who frees a state left behind.

I keep IoErrNoMemory for a search that cannot be started, although begin_search also fills in a platform error number that is not used there. Reporting that number might be better, but a caller would notice the different code, so it does not belong in a restructuring that promises equal results.

FreeDosObject's side of the library also calls ExAllEnd on a control, so that function has to keep accepting NULL and an idle control. It does not need to change. ExAll still passes a NULL control to it when that is the bad argument, and a control whose search never started is ended in the same way as now.

A test should pin down each outcome through the control. After a full buffer eac_State is still set and the next call continues; after a pattern error the result is 0 and eac_State is still set; after the last entry, an entry too large for the buffer, a bad argument or a failed allocation the result is 0 and eac_State is NULL. One more case should use a hook that checks eac_Entries and the link from the previous entry while it runs, and then refuses the last entry, so that the final ed_Next must be NULL. All of these should hold before and after the restructuring.

@@ -40,19 +40,20 @@
     std::memcpy(entry + offset, &value, sizeof value);
 }
 
-// Starts the search of the directory's entries on a new state kept in the control;
-// false with the error stored (the control is then idle again).
-[[nodiscard]] bool start_listing(const char* path, ExAllControl* control)
+// Starts the search of the directory's entries on a new state kept in the control and
+// returns the state; NULL with the error stored. A state that the control then already
+// holds is freed when ExAll ends the listing.
+[[nodiscard]] osmark::SearchState* start_listing(const char* path, ExAllControl* control)
 {
     osmark::SearchState* state = osmark::allocate_search();
     if (state == nullptr)
-        return false;
+        return nullptr;
     control->eac_State = state;
     if (Access(path, 1) != 0)
-        return false;
+        return nullptr;
     const osmark::ExpandedPathOwner expanded = osmark::expand_path(path);
     if (!expanded)
-        return false;
+        return nullptr;
     const size_t length = std::strlen(expanded.get());
     std::vector<char> pattern(length + 3);
     std::memcpy(pattern.data(), expanded.get(), length);
@@ -66,12 +67,19 @@
     DWORD error = 0;
     if (!joined || !osmark::begin_search(state, pattern.data(), error)) {
         osmark::set_io_error(IoErrNoMemory);
-        return false;
-    }
-    return true;
-}
-
-// Writes the buffer's entries; the result of ExAll.
+        return nullptr;
+    }
+    return state;
+}
+
+// How a call of ExAll finishes. Only Ended closes the search, and only ExAll acts on it.
+enum class Outcome {
+    BufferFull,   // more entries remain for the next call
+    PatternError, // MatchPattern failed; the listing stays until ExAllEnd
+    Ended         // past the last entry, or failed; the code is stored
+};
+
+// Walks the search and packs its entries into the buffer.
 class Listing {
 public:
     Listing(uint8_t* buffer, uint32_t size, int32_t type, ExAllControl* control)
@@ -80,16 +88,16 @@
     {
     }
 
-    int32_t run(osmark::SearchState* state);
+    [[nodiscard]] Outcome run(osmark::SearchState* state);
 
 private:
-    enum class Placed {
-        Kept,
-        Removed,
-        Full,
-        TooLarge
-    };
-    Placed place(const WIN32_FIND_DATAA& entry);
+    // Writes the entry behind the used part, not yet linked; returns its start.
+    uint8_t* write_entry(const WIN32_FIND_DATAA& entry, size_t name_length);
+    // Sets ed_Next of the last entry kept, when there is one.
+    void link_last_to(uint8_t* entry);
+    // Puts the entry into the buffer unless the hook takes it out again; false when
+    // there is no room for it, and then nothing is written.
+    [[nodiscard]] bool place(const WIN32_FIND_DATAA& entry);
 
     uint8_t* m_buffer;
     size_t m_size;
@@ -100,13 +108,8 @@
     uint8_t* m_last = nullptr;
 };
 
-Listing::Placed Listing::place(const WIN32_FIND_DATAA& entry)
-{
-    const size_t name_length = strnlen(entry.cFileName, sizeof entry.cFileName - 1);
-    const size_t needed = m_fixed + name_length + 1;
-    if (needed >= m_size - m_used)
-        return m_used == 0 ? Placed::TooLarge : Placed::Full;
-
+uint8_t* Listing::write_entry(const WIN32_FIND_DATAA& entry, size_t name_length)
+{
     uint8_t* at = m_buffer + m_used;
     char* name = reinterpret_cast<char*>(at + m_fixed);
     store(at, offsetof(ExAllData, ed_Next), static_cast<ExAllData*>(nullptr));
@@ -123,42 +126,52 @@
     std::memcpy(name, entry.cFileName, name_length);
     name[name_length] = '\0';
 
-    auto* linked = reinterpret_cast<ExAllData*>(at);
+    return at;
+}
+
+void Listing::link_last_to(uint8_t* entry)
+{
     if (m_last != nullptr)
-        store(m_last, offsetof(ExAllData, ed_Next), linked);
+        store(m_last, offsetof(ExAllData, ed_Next), reinterpret_cast<ExAllData*>(entry));
+}
+
+bool Listing::place(const WIN32_FIND_DATAA& entry)
+{
+    const size_t name_length = strnlen(entry.cFileName, sizeof entry.cFileName - 1);
+    const size_t needed = m_fixed + name_length + 1;
+    if (needed >= m_size - m_used)
+        return false;
+
+    uint8_t* written = write_entry(entry, name_length);
+    // The hook finds the entry already linked and counted.
+    link_last_to(written);
     ++m_control->eac_Entries;
-    if (m_control->eac_MatchHook != nullptr &&
-        CallHookA(m_control->eac_MatchHook, linked, &m_type) == 0) {
-        // Taken out again: the place returns to the entry's start.
+    Hook* hook = m_control->eac_MatchHook;
+    if (hook == nullptr || CallHookA(hook, written, &m_type) != 0) {
+        m_last = written;
+        m_used += needed;
+    } else {
+        // Taken out again: the next entry is written over it.
         --m_control->eac_Entries;
-        if (m_last != nullptr)
-            store(m_last, offsetof(ExAllData, ed_Next), static_cast<ExAllData*>(nullptr));
-        return Placed::Removed;
-    }
-    m_last = at;
-    m_used += needed;
-    return Placed::Kept;
-}
-
-int32_t Listing::run(osmark::SearchState* state)
+        link_last_to(nullptr);
+    }
+    return true;
+}
+
+Outcome Listing::run(osmark::SearchState* state)
 {
     const ParsedPattern& pattern = m_control->eac_Pattern;
     const bool filtered = pattern.pp_Tokens != nullptr && pattern.pp_TokenLength > 0;
     for (;;) {
         const int32_t matched = filtered ? MatchPattern(&pattern, state->entry.cFileName) : 1;
-        // A pattern error stops the call; the listing stays until ExAllEnd.
         if (matched < 0)
-            return 0;
-        if (matched > 0) {
-            const Placed placed = place(state->entry);
-            if (placed == Placed::Full)
-                return 1;
-            if (placed == Placed::TooLarge) {
-                // Calling again could never make room for it.
-                osmark::set_io_error(IoErrBufferOverflow);
-                ExAllEnd(m_control);
-                return 0;
-            }
+            return Outcome::PatternError;
+        if (matched > 0 && !place(state->entry)) {
+            if (m_used > 0)
+                return Outcome::BufferFull;
+            // Calling again could never make room for it.
+            osmark::set_io_error(IoErrBufferOverflow);
+            return Outcome::Ended;
         }
         DWORD error = 0;
         if (!osmark::next_search_entry(state, error)) {
@@ -167,28 +180,24 @@
                 SetIoErr(IoErrNoMoreEntries);
             else
                 osmark::set_io_error_from_win32(error);
-            ExAllEnd(m_control);
-            return 0;
+            return Outcome::Ended;
         }
     }
 }
 
-int32_t ex_all(const char* path, void* buffer, uint32_t size, int32_t type, ExAllControl* control)
+Outcome ex_all(const char* path, void* buffer, uint32_t size, int32_t type, ExAllControl* control)
 {
     if (path == nullptr || buffer == nullptr || control == nullptr || size == 0 ||
         type < ExAllName || type > ExAllDates) {
         osmark::set_io_error(IoErrRequiredArgMissing);
-        ExAllEnd(control);
-        return 0;
+        return Outcome::Ended;
     }
     osmark::SearchState* state = osmark::live_search(control->eac_State);
     if (state == nullptr) {
         control->eac_State = nullptr;
-        if (!start_listing(path, control)) {
-            ExAllEnd(control);
-            return 0;
-        }
-        state = osmark::live_search(control->eac_State);
+        state = start_listing(path, control);
+        if (state == nullptr)
+            return Outcome::Ended;
     }
     return Listing(static_cast<uint8_t*>(buffer), size, type, control).run(state);
 }
@@ -202,13 +211,17 @@
 {
     if (control != nullptr)
         control->eac_Entries = 0;
+    // Stays Ended when memory runs out.
+    Outcome outcome = Outcome::Ended;
     try {
-        return ex_all(path, buffer, size, type, control);
+        outcome = ex_all(path, buffer, size, type, control);
     } catch (const std::bad_alloc&) {
         osmark::set_io_error(IoErrNoMemory);
+    }
+    // The one place where a call closes its search.
+    if (outcome == Outcome::Ended)
         ExAllEnd(control);
-        return 0;
-    }
+    return outcome == Outcome::BufferFull ? 1 : 0;
 }
 
 OSMARK_API void ExAllEnd(ExAllControl* control) noexcept
